When pelorin-daemon crashes or exits after it has connected, bench_daemon_run does not notice. It reads memory figures of 0 MB from the dead process, a soak keeps sampling until its full time is over, and the run still counts as good if the board saw no grammar violation. A daemon that ends before the bench stops it should make the run fail. The output should say whether it exited or was killed by a signal, with the number, and still give the board's summary, but no final figures. A soak should stop at the next sample.

The bench measures the daemon from outside, through its process id. In run_scenario the call to measure_footprint is followed directly by finish(), and in run_soak every sample reads anonymous_mb and status_mb for run.pid(). Neither place asks whether the process behind that id is still alive, so a daemon that crashes after connecting is measured as if it were running.

The readings do not fail by themselves in that case. A child that has ended but has not been reaped keeps its entry under /proc, but it no longer has any memory lines there. The helpers that read those lines, kb_field_mb and the functions built on it, return 0 when the field is missing. A dead daemon therefore reports 0 MB of anonymous memory and 0 MB of peak RSS, which looks like an excellent result against any memory goal.

The verdict does not help either. The function that prints the board's summary returns summary.violations.empty(), so only grammar violations make a measured run fail. The exit status is printed but has no influence. A daemon that crashes cleanly between two lines leaves no violation, and the run counts as good. For a benchmark whose soak mode exists to reveal slow trouble, that is the worst outcome to miss.

Take a soak of 10 minutes with a sample every 60 s, and a daemon that dies of signal 11 after three and a half minutes. At present the samples at minutes 0 to 3 are real, and those from minute 4 to minute 10 show 0.00 MB for both anonymous memory and RSS. The loop goes on until elapsed reaches the requested time, and the last value is 0.00 MB. With the new behaviour the sample at minute 4 is discarded, the loop ends there, and the output says that the daemon ended early with signal 11. run_soak then returns false.

The idle or busy window has the same problem on a smaller scale. With a window of 60 s and a daemon that calls exit with status 3 after 20 s, the present code still waits the full window, takes 0 MB for the memory and returns true if the board has no complaint. I want the report to read "exit status 3", with no footprint, and the function to return false. The window itself still lasts 60 s, because measure_footprint sleeps through it in one go, and that helper belongs to another file.

To find out whether the daemon has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill does not work here, because it also succeeds for a child that has ended and is waiting to be reaped. A plain waitpid with WNOHANG would detect the end, but it would also reap the child. The run object would then have to store the status and clear the pid in a second place besides finish(), and the pid could be reused while something still reads from it.

WNOWAIT avoids all of that. The child stays unreaped, so its pid cannot be given to another process, and the question can be asked repeatedly with the same answer. finish() remains the single place that collects the daemon. A signal sent to an ended child has no effect, and the wait should then return the status the daemon ended with, so I expect finish() to need no new logic, only a more accurate comment. The siginfo_t also tells an exit from a signal through si_code. The exit status in the board's summary line is probably -1 for a signal, so the signal number is only available from this call.

The order of the check and the readings matters. If I asked first and read afterwards, the daemon could end in between and its zeros would pass as figures. I therefore ask after the readings, once in run_scenario behind measure_footprint and once in run_soak behind the final peak RSS reading. A further check before measure_footprint serves a different purpose: a daemon that dies during the settling time should not cost a whole measuring window.

In the soak loop the check goes between taking the sample and storing it, so a sample of a dead process is neither printed nor kept. This means that the list can be empty when the daemon is already gone at minute 0. The code that reads the first and last sample runs only after the check behind the final readings, and that check returns early, so it never sees an empty list. The comment that promises at least one sample has to be qualified accordingly.

I print the message to standard output rather than standard error. It takes the place of the report for that screen and heads the board's summary lines, and it must stay in order with them when the output goes to a file. The board's view is still worth having, since a violation just before the end may hint at the cause. The final figures are left out completely, because even a correct CPU total would be divided by a time in which the daemon was partly dead.

I deliberately do not turn every non-zero exit status into a failure. What the daemon returns after an ordinary interrupt is its own decision, and I would have to check it before relying on it. The fault is a daemon that ends before anybody has stopped it, and that can be decided without knowing its exit codes. The header comment on what the exit code reflects needs this third reason added.

A test should start the bench with a stand-in daemon that opens the port and then ends, once through exit and once through a signal. It should check for a failing exit code, the right wording and number, and the absence of the memory lines. For the soak it should also check that the run ends at the next sample instead of lasting the requested minutes. A daemon that lives until finish() should give the same report and result as today.

@@ -34,8 +34,9 @@
 // optional audio server and the daemon; its constructor starts them in that order and its finish()
 // ends the daemon first. The normal mode builds one such run for the idle screen and one for the
 // busy screen, while the soak mode keeps a single run and samples memory. Readings need the living
-// process, so they come before finish(), and the board's summary is taken after it. The exit code
-// reflects connection failures and grammar violations, not missed goals.
+// process, so they come before finish(), and the board's summary is taken after it. A daemon that
+// ends before finish() makes the run fail, and its figures are not printed. The exit code reflects
+// connection failures, such early ends and grammar violations, not missed goals.
 extern char** environ;
 
 namespace {
@@ -162,7 +163,27 @@
   pid_t pid() const { return _pid; }
   bool with_audio() const { return _with_audio; }
 
-  // Ctrl-C to the daemon; its exit status, or -1.
+  // How the daemon ended ("exit status 3", "signal 11") when it is gone before finish() has
+  // stopped it; nothing while it runs.
+  std::optional<std::string> early_end() const {
+    if (_pid <= 0) {
+      return std::nullopt;
+    }
+    // WNOWAIT leaves the child for finish() to reap. Until then its pid cannot go to another
+    // process, and asking again gives the same answer.
+    siginfo_t info = {};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    if (error != 0 || info.si_pid == 0) {
+      return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
+
+  // Ctrl-C to the daemon; its exit status, or -1. A daemon that has already ended does not notice
+  // the signal and is only reaped.
   int finish() {
     // Only a connected daemon gets the chance to shut down in order; one that never connected is
     // killed, so that the wait below cannot hang on it. The board and the audio server are still
@@ -228,6 +249,17 @@
   return summary.violations.empty();
 }
 
+// The report of a run whose daemon ended before it was stopped: how it ended and what the board
+// saw until then. The figures are left out, because they would describe a dead process. Always
+// false, as the result of the failed run.
+bool report_early_end(DaemonRun& run, const Scenario& scenario, const std::string& how) {
+  const int exit_status = run.finish();
+  // On stdout like the violations, so that it stays in order with the board's lines below it.
+  std::printf("pelorin-daemon %s: ended early (%s), no figures\n", scenario.title, how.c_str());
+  print_board_summary(run.summary(), exit_status);
+  return false;
+}
+
 // One measured window on one screen; false when the run failed.
 bool run_scenario(const fs::path& binary, const Scenario& scenario, double seconds,
                   const fs::path& dir) {
@@ -237,8 +269,16 @@
   }
   // Start-up (sensor probing, the first process snapshots) is not the steady state.
   std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+  // A daemon that is already gone is not worth a whole window.
+  if (const auto how = run.early_end()) {
+    return report_early_end(run, scenario, *how);
+  }
   // Must precede finish(), after which pid() returns -1.
   const auto footprint = pelorin::bench::measure_footprint(run.pid(), seconds);
+  // Asked after the readings, so that an end during the window cannot slip through.
+  if (const auto how = run.early_end()) {
+    return report_early_end(run, scenario, *how);
+  }
   const int exit_status = run.finish();
   const auto summary = run.summary();
 
@@ -294,14 +334,20 @@
     std::this_thread::sleep_for(
         std::chrono::duration<double>(std::max(0.0, next - pelorin::bench::monotonic_seconds())));
     const double elapsed = pelorin::bench::monotonic_seconds() - start;
-    samples.push_back({elapsed / 60.0, pelorin::bench::anonymous_mb(run.pid()),
-                       pelorin::bench::status_mb(run.pid(), "VmRSS")});
+    const MemorySample sample = {elapsed / 60.0, pelorin::bench::anonymous_mb(run.pid()),
+                                 pelorin::bench::status_mb(run.pid(), "VmRSS")};
+    // The memory of an ended process reads as 0 MB, so such a sample is dropped and the soak is
+    // over. The check after the loop reports it.
+    if (run.early_end()) {
+      break;
+    }
+    samples.push_back(sample);
     std::printf("  %6.1f min: anonymous %.2f MB, RSS %.2f MB\n", samples.back().minute,
                 samples.back().anonymous_mb, samples.back().rss_mb);
     std::fflush(stdout);
-    // Checked after the sample, so there is at least one. The half second keeps a wake-up just
-    // short of the end from costing another interval. The end falls on a sample: 1 minute at 45 s
-    // intervals samples at 0, 45 and 90 s and stops there.
+    // Checked after the sample, so there is at least one unless the daemon ended early. The half
+    // second keeps a wake-up just short of the end from costing another interval. The end falls on
+    // a sample: 1 minute at 45 s intervals samples at 0, 45 and 90 s and stops there.
     if (elapsed >= minutes * 60.0 - 0.5) {
       break;
     }
@@ -313,6 +359,11 @@
   // The kernel keeps this peak itself, so it also shows a spike between two samples, and one from
   // start-up.
   const double peak_rss = pelorin::bench::status_mb(run.pid(), "VmHWM");
+  // Covers an end seen in the loop as well as one during the last readings. Returning here also
+  // keeps the lines below from an empty list of samples.
+  if (const auto how = run.early_end()) {
+    return report_early_end(run, scenario, *how);
+  }
   const int exit_status = run.finish();
 
   // Takes a pointer to a member, so that one loop serves both memory columns.
